The score server can ask for replays in a header line of its list answer, and the client has a request for sending one, but the protocol tests say nothing about any of this. A slip in the encoding, in the framing or in reading that header would go unnoticed.

Please cover it: which header lines count as asking, the text a replay body carries, the replay request's framing compared with the score update, and that the most recent list answer decides whether replays are wanted. Also check that posting an entry with no kept replay sends nothing further, even when the server has asked.

The replay side of the protocol has a small public surface: `AsksForReplays` reads a header line, `Base64Url` and `ReplayBody` build the text, `ReplayRequest` frames it, and `FetchScores` leaves the outcome in `wants_replays`. All of these are declared in headers that the tests already include, yet the tests around them exercise only the list, the challenge and the update. A regression in the replay path would therefore pass these tests without a sign.

The pure functions come first, because they need no server. `AsksForReplays` is documented as accepting "Cylindrix-Replays: 1" with the name in any case and spaces around the value. I turn that into a table in the same shape as the result-code table just above it. The spelling as documented, an all-lower-case name and an upper-case name with extra spaces on both sides of the 1 must give true. A value of 0, a header with no value and the ordinary Content-Type line must give false.

I leave two forms out of that table on purpose. A value such as 10 and a colon with no space after it are plausible inputs, but the documented contract does not settle them in so many words. A check on either would pin my reading of the comment rather than a stated rule, so I prefer to keep to what is written.

For the encoding I want inputs whose results can be worked out by hand, independently of the client's code. The single byte 'f' is 0x66, whose bits split into 25 and 32, so the text is "Zg", and no padding may follow. Two bytes, "fo", give "Zm8", and three bytes, "foo", give "Zm9v". A fourth byte starts a new group and gives "Zm9vYg". Together these cover each possible remainder after division by three, which is where padding mistakes live.

Those inputs would pass with the ordinary base64 alphabet too, so they do not prove the URL-safe variant. The bytes 0xfb 0xff split into 62, 63 and 60, which gives "-_8" in base64url, while plain base64 would give "+/8=". That one case catches both the wrong alphabet and leftover padding. It matters because the body is sent as a form, where a plus sign normally stands for a space.

Each of these cases also goes through `ReplayBody` with the record id REC42, so 'f' must give "recID=REC42&replay=Zg". Running both functions over one table keeps the expected text in one place. If the body builder ever stops using the same encoding, the second check fails while the first still passes, and the failure message prints the text concerned.

The framing check belongs beside the existing Content-Length check. Today that test builds an update request with a 90-character body, requires seven lines and expects "Content-Length: 95", so five bytes are counted beyond the body. The replay request is documented as framed like the update request. With the same host and body, its lines after the first must therefore equal the update's, including the 95. I compare against the update's lines instead of writing them out again, and I leave the request line out of the comparison because I would only be guessing at its path.

Next is the fetch. The scripted answers come from `Response`, which writes a fixed status line and one Content-Type header, so a test has no direct way to add a header. I could write the whole answer as a literal in the test, but that would duplicate the format. The shared helper also serves other tests, probably, so I would rather not touch it. A local `ResponseWithHeader` calls `Response` and inserts the extra line before the first blank line, which is the end of the headers.

The fetch test plays three answers in a row on one program: one that asks, one that does not, and one that asks again. `wants_replays` starts false, must become true, must go back to false, and must become true once more. The middle step is the important one, since an implementation that only ever sets the flag would pass a single fetch. The third fetch goes into the online table, because the field is described in terms of the last list response and not of one mode.

I also check a row after each fetch, so that the extra header cannot disturb the reading of the list. The first answer must leave "A" in row 0 of the fetched table, and the second must replace it with "B". The third must put "A...................00000010" at the head of the online table: the padded name, the score 1 in seven digits and the flag 0.

The last part is the post. `PostEntry` promises to send a kept replay after the answer "0" when the list asked for one, and a fresh program has none to send. Checking this needs some care. The scripted server closes its port once its last scripted connection is accepted, so with only two replies a stray third request would be refused and would never be recorded. I script a third reply, so that such a request would be accepted and counted, and I expect exactly two. The server has to wait in vain for that third connection, so I shorten its patience to 500 milliseconds instead of the default five seconds.

I run that test for the codes "0" and "5", both of which finish the post in a single attempt. It does not show a replay actually being sent, because that depends on how replays are kept for an entry, which still has to be checked before anyone writes such a test. Nothing in the client changes, and the checks already in place stay as they are. All the new expectations rest on the documented contracts or on arithmetic done by hand.

@@ -34,6 +34,13 @@
          "Content-Length: " + std::to_string(body.size() + 5) + "\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n"
          "\r\n" + body + "\r\n\n\r\n";
+}
+
+// Response(body) with one more header line, the last before the blank line.
+std::string ResponseWithHeader(const std::string& header, const std::vector<std::string>& body) {
+  std::string bytes = Response(body);
+  bytes.insert(bytes.find("\r\n\r\n"), "\r\n" + header);
+  return bytes;
 }
 
 // The solution worked out in 64 bits and reduced to 32, independently of the
@@ -72,6 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(PostRefused(c.code), c.refused) << c.code;
 }
 
+TEST(Protocol, ReplaysAreAskedForByTheirHeaderLine) {
+  struct Case {
+    std::string line;
+    bool asks;
+  } cases[] = {
+      {"Cylindrix-Replays: 1", true},
+      {"cylindrix-replays: 1", true},
+      {"CYLINDRIX-REPLAYS:   1  ", true},
+      {"Cylindrix-Replays: 0", false},
+      {"Cylindrix-Replays:", false},
+      {"Content-Type: text/html", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsksForReplays(c.line), c.asks) << c.line;
+}
+
 TEST(Protocol, SolutionWrapsInThirtyTwoBits) {
   for (int64_t challenge : {0LL, 1LL, -5LL, 123456789LL, 2147483647LL, -2147483648LL}) {
     EXPECT_EQ(Solution(static_cast<int32_t>(challenge)), ExpectedSolution(challenge)) << challenge;
@@ -82,6 +104,11 @@
   const std::vector<std::string> lines = UpdateRequest("h", std::string(90, 'b'));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "Content-Length: 95");
+
+  // A replay is framed the same way: the lines after the request line match.
+  const std::vector<std::string> replay = ReplayRequest("h", std::string(90, 'b'));
+  ASSERT_EQ(replay.size(), lines.size());
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(replay[i], lines[i]) << i;
 }
 
 TEST(Protocol, ResponseListsKeepTheirPlaceAndBounds) {
@@ -117,6 +144,23 @@
   EXPECT_EQ(challenge[199], "bof 199");
 }
 
+TEST(Protocol, ReplayBodiesCarryUnpaddedBase64Url) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {{'f'}, "Zg"},
+      {{'f', 'o'}, "Zm8"},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg"},
+      {{0xfb, 0xff}, "-_8"},  // "+/8=" in plain base64
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Url(c.bytes), c.text) << c.text;
+    EXPECT_EQ(ReplayBody("REC42", c.bytes), "recID=REC42&replay=" + c.text) << c.text;
+  }
+}
+
 // --- FetchScores against a scripted server ---
 
 const std::vector<std::string> kList = {
@@ -170,6 +214,26 @@
   for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(EntryPlain(online[k]), want[k]) << k;
   EXPECT_EQ(online[7], untouched);
   EXPECT_EQ(EntryPlain(online[8]), "....................00460000");  // creation default
+}
+
+TEST(FetchScores, TheLastListAnswerDecidesWhetherReplaysAreWanted) {
+  const std::string asking = ResponseWithHeader("Cylindrix-Replays: 1", {"bof", "A,1"});
+  ScriptedServer server({Answer(asking), Answer(Response({"bof", "B,2"})), Answer(asking)});
+  Rig rig(server.Port());
+  FetchedTable& fetched = rig.program->fetched;
+  EXPECT_FALSE(fetched.wants_replays);
+
+  EXPECT_EQ(FetchScores(*rig.program, FetchInto::FetchedTable), ExchangeResult::Done);
+  EXPECT_TRUE(fetched.wants_replays);
+  EXPECT_EQ(fetched.rows[0].name, "A");
+
+  EXPECT_EQ(FetchScores(*rig.program, FetchInto::FetchedTable), ExchangeResult::Done);
+  EXPECT_FALSE(fetched.wants_replays);
+  EXPECT_EQ(fetched.rows[0].name, "B");
+
+  EXPECT_EQ(FetchScores(*rig.program, FetchInto::OnlineTable), ExchangeResult::Done);
+  EXPECT_TRUE(fetched.wants_replays);
+  EXPECT_EQ(EntryPlain(rig.program->tables.online[0]), "A...................00000010");
 }
 
 TEST(FetchScores, OddResponsesAreReadSafely) {
@@ -330,6 +394,22 @@
   }
 }
 
+TEST(PostEntry, AnEntryWithoutAKeptReplaySendsNoThirdRequest) {
+  // The third reply is there so that a stray request would be taken and
+  // counted; the server stops waiting for it after kPatience.
+  constexpr int kPatience = 500;
+  for (std::string code : {"0", "5"}) {
+    ScriptedServer server({Answer(Challenge("R", "1")), Answer(Response({"bof", code})),
+                           Answer(Response({"bof", "0"}))},
+                          kPatience);
+    Rig rig(server.Port());
+    rig.program->fetched.wants_replays = true;
+    EXPECT_EQ(PostEntry(*rig.program, 0), ExchangeResult::Done) << code;
+    EXPECT_EQ(server.Requests().size(), 2u) << code;
+    EXPECT_TRUE(Contains(rig.Out(), "returned: >" + code + "<")) << code;
+  }
+}
+
 // The "returned: " lines of standard output, in order.
 std::vector<std::string> Returned(const std::vector<std::string>& out) {
   std::vector<std::string> codes;
